Looking up a mixer control by name settles on the first element with that name, even when that element can never yield an integer because it refuses reads or has a type we do not convert. Reads through the control then fail, although a later element of the same name may hold the number. The lookup should give the first element of that name that can be read as an integer, and still the first of that name when none can. A match the card fails to describe should be passed over instead of ending the lookup. Existing conversions and error values should stay as they are.

ALSA does not promise that an element's name is unique on a card. Two elements can share a name and differ in interface, device, subdevice or index. The loop in find_element compares names only, and at the first match it fills ctl and returns true. It asks the card for the element's type and count, but it never uses the answer to judge whether the element is any good to the caller.

That matters because the only thing a caller can do with a control here is read it through mixer_ctl_get_value. That function converts four types: BOOLEAN, INTEGER, INTEGER64 and ENUMERATED. Any other type falls to the default case and gives -EINVAL. An element without read access fails even earlier, when snd_ctl_elem_read returns a negative rc. In both situations the caller holds a valid-looking control that fails on each read, and nothing tells it that a usable namesake exists further down the list.

Take a card with two elements named "T0_SEL", the first of type BYTES and the second an INTEGER holding 7. Today the loop stops at the BYTES element and stores its type. A later mixer_ctl_get_value with id 0 reads the element successfully and then returns -EINVAL from the default case. With the new loop, the BYTES element is remembered only provisionally, the INTEGER element replaces it, and the same call returns 7. The device code looks up exactly this name on card 0 and reads value 0, so this is the path it would take.

The second shape of the problem is an INTEGER element that can only be written, followed by a readable one of the same name. Its type looks fine, so checking the type alone would not help. The element info also carries the access flags, and alsa-lib exposes them through snd_ctl_elem_info_is_readable. The choice therefore has to consider both access and type, and both come from the info the loop already fetches.

The simplest way to do this would be a predicate listing the acceptable types next to the loop, with the switch in mixer_ctl_get_value left alone. I don't like that, because the same list of types would then live in two places. If somebody taught the switch a new type and forgot the predicate, the lookup would go on passing over elements that had become readable, and nothing would point at the mistake.

So I make the lookup choose the conversion itself. reader_for takes the element info and returns a function that turns a value into an int, or null when the element refuses reads or its type has no conversion. The control stores that function in place of the type, and mixer_ctl_get_value calls it. Whether an element is eligible and how it is converted are then one decision, made in one switch.

Another option is to try an actual read of each match during the lookup and keep the first that succeeds. I reject it because a read can fail for passing reasons, and the element chosen would then depend on the moment of the lookup. It would also touch hardware through elements the caller may not end up with. The access flag and the type describe the element itself, which is what the choice should rest on.

When no match has a reader, I keep the first one and still hand out a control. Returning null would be defensible, but it would change what a caller sees today for a name that exists: a control whose reads fail with an error. Keeping the first match preserves that, and it leaves null for names with no element behind them that the card can describe. The found flag does this work: a match without a reader is stored only while nothing has been stored yet, and a match with a reader is stored and ends the loop.

The identity needs some care. At present ctl->id is filled before the info call, which is harmless when the first match is the only one considered. Now that the loop can go past a match, writing straight into ctl->id would overwrite the remembered element with a later one that is then rejected. Each match therefore gets its own ElemId, which is moved into the control only once the match is chosen. Identity, reader and count then always belong to the same element.

There is one more early exit to reconsider. If snd_ctl_elem_info fails for a match, for instance because the element was removed after the listing, the function returns false and the whole lookup fails. With several candidates in play that is too hasty, so the loop moves on to the next one. If that match was the only one, found is still false at the end and the caller gets the same failure as before. Failed allocations keep returning false, because trying further elements would not help there.

The order of errors in mixer_ctl_get_value stays. The read still comes first and its rc is returned when negative, so an element without read access reports the error of the read and not a generic one. Only after a successful read does a null reader give -EINVAL, which is what the default case gives now. Conversion results do not change either: a boolean is still 0 or 1, and an INTEGER64 value of 3000000000 still gives -EOVERFLOW. The range check that three of the cases write out separately moves into int_or_overflow, which takes a long long and so holds every long and every unsigned int enumerated index without loss.

When the first element of a name is readable and of a converted type, the loop stores it and breaks at once, so that lookup gives the element it gives today. The difference is confined to names whose first match has no reader or cannot be described. The opening comment says that a control is the first element with its name, which stops being the full rule, so it has to state both the preference and the fallback.

A test should pin down the choice, and that takes a card with duplicate names. User-defined elements on a sound card, or interposed alsa-lib calls, would probably serve. The cases worth having are an unreadable or BYTES element before a readable one, two readable ones where the first must win, and only unsuitable ones, where the control must be non-null and its read negative. The existing check that an unknown name gives null continues to hold, since a name with no match leaves found false.

@@ -1,6 +1,7 @@
 // The four tinyalsa mixer calls over alsa-lib's control interface, for machines without
-// tinyalsa. Card N is ALSA's "hw:N". A control is found by its name (the first element of
-// the card with that name, whatever its interface) and read as an integer: INTEGER and
+// tinyalsa. Card N is ALSA's "hw:N". A control is found by its name: the first element of
+// the card with that name that can be read as an integer, whatever its interface, or the
+// first with that name when none can. These types are read as an integer: INTEGER and
 // INTEGER64 values (the latter only when they fit an int), BOOLEAN as 0 or 1, ENUMERATED
 // as the item's index. As in tinyalsa, failures give null or a negative errno value.
 #include <alsa/asoundlib.h>
@@ -14,11 +15,14 @@
 
 #include "platform.h"
 
+// Gives value number id of an element that has been read, or a negative errno value.
+using ElemReader = int (*)(const snd_ctl_elem_value_t* value, unsigned int id);
+
 struct mixer_ctl {
     snd_ctl_t* card;
     std::unique_ptr<snd_ctl_elem_id_t, decltype(&snd_ctl_elem_id_free)> id{nullptr,
                                                                           snd_ctl_elem_id_free};
-    snd_ctl_elem_type_t type = SND_CTL_ELEM_TYPE_NONE;
+    ElemReader reader = nullptr;  // null when the element cannot be read as an integer
     unsigned int count = 0;
     std::unique_ptr<mixer_ctl> next;  // the mixer's list of controls handed out
 };
@@ -31,6 +35,7 @@
 
 namespace {
 
+using ElemId = std::unique_ptr<snd_ctl_elem_id_t, decltype(&snd_ctl_elem_id_free)>;
 using ElemList = std::unique_ptr<snd_ctl_elem_list_t, decltype(&snd_ctl_elem_list_free)>;
 using ElemInfo = std::unique_ptr<snd_ctl_elem_info_t, decltype(&snd_ctl_elem_info_free)>;
 using ElemValue = std::unique_ptr<snd_ctl_elem_value_t, decltype(&snd_ctl_elem_value_free)>;
@@ -41,7 +46,40 @@
     ~ListSpace() { snd_ctl_elem_list_free_space(list); }
 };
 
-// Fills ctl with the identity, type and element count of the first element named name.
+int int_or_overflow(long long number) {
+    return number < INT_MIN || number > INT_MAX ? -EOVERFLOW : static_cast<int>(number);
+}
+
+int read_boolean(const snd_ctl_elem_value_t* value, unsigned int id) {
+    return snd_ctl_elem_value_get_boolean(value, id) ? 1 : 0;
+}
+
+int read_integer(const snd_ctl_elem_value_t* value, unsigned int id) {
+    return int_or_overflow(snd_ctl_elem_value_get_integer(value, id));
+}
+
+int read_integer64(const snd_ctl_elem_value_t* value, unsigned int id) {
+    return int_or_overflow(snd_ctl_elem_value_get_integer64(value, id));
+}
+
+int read_enumerated(const snd_ctl_elem_value_t* value, unsigned int id) {
+    return int_or_overflow(snd_ctl_elem_value_get_enumerated(value, id));
+}
+
+// The reader for an element, or null when it refuses reads or its type is not converted.
+ElemReader reader_for(const snd_ctl_elem_info_t* info) {
+    if (!snd_ctl_elem_info_is_readable(info)) return nullptr;
+    switch (snd_ctl_elem_info_get_type(info)) {
+        case SND_CTL_ELEM_TYPE_BOOLEAN: return read_boolean;
+        case SND_CTL_ELEM_TYPE_INTEGER: return read_integer;
+        case SND_CTL_ELEM_TYPE_INTEGER64: return read_integer64;
+        case SND_CTL_ELEM_TYPE_ENUMERATED: return read_enumerated;
+        default: return nullptr;
+    }
+}
+
+// Fills ctl with the identity, reader and value count of the first element named name that
+// has a reader, or of the first one named name when none has.
 bool find_element(snd_ctl_t* card, const char* name, mixer_ctl* ctl) {
     snd_ctl_elem_list_t* raw_list = nullptr;
     if (snd_ctl_elem_list_malloc(&raw_list) < 0) return false;
@@ -52,23 +90,30 @@
     ListSpace space{list.get()};
     if (snd_ctl_elem_list(card, list.get()) < 0) return false;
 
+    bool found = false;
     const unsigned int used = snd_ctl_elem_list_get_used(list.get());
     for (unsigned int i = 0; i < used; ++i) {
         if (strcmp(snd_ctl_elem_list_get_name(list.get(), i), name) != 0) continue;
         snd_ctl_elem_id_t* raw_id = nullptr;
         snd_ctl_elem_info_t* raw_info = nullptr;
         if (snd_ctl_elem_id_malloc(&raw_id) < 0) return false;
-        ctl->id.reset(raw_id);
+        ElemId id(raw_id, snd_ctl_elem_id_free);
         if (snd_ctl_elem_info_malloc(&raw_info) < 0) return false;
         ElemInfo info(raw_info, snd_ctl_elem_info_free);
-        snd_ctl_elem_list_get_id(list.get(), i, ctl->id.get());
-        snd_ctl_elem_info_set_id(info.get(), ctl->id.get());
-        if (snd_ctl_elem_info(card, info.get()) < 0) return false;
-        ctl->type = snd_ctl_elem_info_get_type(info.get());
+        snd_ctl_elem_list_get_id(list.get(), i, id.get());
+        snd_ctl_elem_info_set_id(info.get(), id.get());
+        // The card may fail to describe a match, for one if it was removed since the listing.
+        if (snd_ctl_elem_info(card, info.get()) < 0) continue;
+        const ElemReader reader = reader_for(info.get());
+        // Without a reader only the first match is kept, in case no other has one.
+        if (found && reader == nullptr) continue;
+        ctl->id = std::move(id);
+        ctl->reader = reader;
         ctl->count = snd_ctl_elem_info_get_count(info.get());
-        return true;
+        found = true;
+        if (reader != nullptr) break;
     }
-    return false;
+    return found;
 }
 
 }  // namespace
@@ -108,24 +153,7 @@
     const int rc = snd_ctl_elem_read(ctl->card, value.get());
     if (rc < 0) return rc;
 
-    switch (ctl->type) {
-        case SND_CTL_ELEM_TYPE_BOOLEAN:
-            return snd_ctl_elem_value_get_boolean(value.get(), id) ? 1 : 0;
-        case SND_CTL_ELEM_TYPE_INTEGER: {
-            const long number = snd_ctl_elem_value_get_integer(value.get(), id);
-            return number < INT_MIN || number > INT_MAX ? -EOVERFLOW : static_cast<int>(number);
-        }
-        case SND_CTL_ELEM_TYPE_INTEGER64: {
-            const long long number = snd_ctl_elem_value_get_integer64(value.get(), id);
-            return number < INT_MIN || number > INT_MAX ? -EOVERFLOW : static_cast<int>(number);
-        }
-        case SND_CTL_ELEM_TYPE_ENUMERATED: {
-            const unsigned int item = snd_ctl_elem_value_get_enumerated(value.get(), id);
-            return item > INT_MAX ? -EOVERFLOW : static_cast<int>(item);
-        }
-        default:
-            return -EINVAL;
-    }
+    return ctl->reader != nullptr ? ctl->reader(value.get(), id) : -EINVAL;
 }
 
 extern "C" __attribute__((visibility("default"))) void mixer_close(struct mixer* mixer) {
